The parameter store test never uses `VANT_DB_PARAM_INT_ALT`. The fixture's table has columns for the other parameter types, so loading, writing or reloading an `int32_t` parameter declared with this type could break while the tests still pass.

Please cover the type in the shared fixture, in whole-table loads and writes, and in writes and reloads selected by its id. Also check that the three `int32_t` types agree on one column, up to both limits of `int32_t`, and that a failed read with this type leaves the variable alone. The existing checks must stay as they are.

The fixture describes the `net` table with eight parameters and an all-null row that ends the list. Those eight rows use `VANT_DB_PARAM_U8`, `VANT_DB_PARAM_U8_ALT`, `VANT_DB_PARAM_INT`, `VANT_DB_PARAM_U16`, `VANT_DB_PARAM_INT32`, `VANT_DB_PARAM_U64` and, twice, `VANT_DB_PARAM_STR`. The store's header also declares `VANT_DB_PARAM_INT_ALT`, with value 7, as another `int32_t` type. No row uses it, although the comment above `kTable` speaks of one row of every kind of column.

This matters because the type number probably selects a branch in both the reading and the writing code of the store. If the branch for type 7 were dropped, or treated the variable as a narrower integer, the current fixture would not notice. Type 2 and type 4 also mean `int32_t`, but checking them proves nothing about a separate branch for type 7.

I add the missing parameter to the fixture instead of building a second table inside one test. The fixture's `rows` array already feeds the whole-table load and the whole-table write, so a ninth parameter there goes through both with little extra code. A private table would repeat the setup and would leave the comment above `kTable` inaccurate. The new column is called `alt`, comes last, and has its own `param_id`, 6, so the groups with ids 1 to 5 keep their members.

The factory value has to be chosen with care. A small value such as 8 would survive a read through `uint8_t`, and even -1500 fits in a signed 16-bit integer. I use -70001. Narrowed to `uint16_t` it becomes 61071, and narrowed to `uint8_t` it becomes 143, so either mistake gives a visibly different number. It is negative as well, so a lost sign would also show.

With the present lines, the load in `MissingUserDatabaseIsCopiedFromTheFactory` never meets type 7. If the store rejected that type, the test would still pass. With the new column, the same load has to handle `alt` and leave -70001 in `v.alt`. A rejected type now fails the assertion on the load itself, and a narrowed value fails the comparison after it.

The write test needs more than an extra assignment. It copies `rows` into `again` with `memcpy` and `sizeof rows`, and `again` has exactly nine elements today. Once the fixture has ten rows, that copy would run past the end of the array, so `again` must grow to ten at the same time. The loop that redirects the pointers must then cover nine parameters, and `targets` needs the address of `back.alt`. If the loop stopped at eight, the last parameter would still point at `v.alt`, and the read-back would load into the variable the value came from.

For that round trip I set `v.alt` to -123456789, which again does not fit in 16 bits. After the second table is loaded, `back.alt` must hold the same number. `back.alt` starts at zero, so the value can only come from the database. The neighbouring values, such as 65535 for `port` and -3 for `cnt`, stay as they are.

A separate test compares the three `int32_t` types on one column. The header gives the same variable type for `VANT_DB_PARAM_INT`, `VANT_DB_PARAM_INT32` and `VANT_DB_PARAM_INT_ALT`, so a value written under one of them should read back under any of them. I loop over every writer and every reader, with `INT32_MIN`, -1, 0 and `INT32_MAX` as values. The two limits catch a wrong width or a lost sign, while -1 and 0 are the values around the change of sign.

Inside that loop I also compare the stored text through `user("alt")`. Without this check, a writer and a reader that made matching mistakes could cancel each other out. For `INT32_MIN`, for example, the database must hold -2147483648, whichever type wrote it. Each read starts with `got` at 5, which is not among the tested values, so a read that reports success without storing anything is caught too. The messages name the writer and the reader, because a failure inside three nested loops is hard to place otherwise.

The selection by id needs its own short test. It loads the table, changes both `v.mtu` and `v.alt`, and writes only id 6. The database must then show -1500 for `mtu`, which is still the factory value, next to 123456 for `alt`. This checks that the new row can be picked by its id and that the write does not spill over to `mtu`, which has id 2.

Reloading id 6 must then set `v.alt` back to -70001 and store that value in the user database. `v.mtu` keeps 1400 in memory, since its id is not the one reloaded, and its column keeps -1500. The different values in memory and in the database make it clear which side a failure comes from. The same test ends with a read of a column that does not exist, using type 7. It must return 1 and leave `v.alt` at -70001, because the header promises 1 for a failed read and a caller would expect its variable to be kept.

I do not pin what happens when a column holds a number outside `int32_t`. The header says only that the variable is an `int32_t`, so an expectation there would fix behaviour that nothing promises. I also leave the store itself alone, because this is a gap in coverage and I have no sign that type 7 is handled wrongly. The new checks use only calls that the header already declares and the fixture's own `user` helper, plus `std::to_string` from a header the tests already include.

@@ -18,8 +18,9 @@
 // One row of every kind of column; the factory holds the values a reload brings back.
 const char kTable[] =
     "create table net (flag integer, mode integer, mtu integer, port integer, cnt integer, "
-    "bytes integer, apn text, empty text);"
-    "insert into net values (300, 2, -1500, 70000, 8, 5000000000, 'factory.apn', NULL)";
+    "bytes integer, apn text, empty text, alt integer);"
+    // alt is negative and does not fit in 16 bits, so a narrowed or unsigned read would show.
+    "insert into net values (300, 2, -1500, 70000, 8, 5000000000, 'factory.apn', NULL, -70001)";
 
 // apn has 8 bytes, so the factory text comes back cut to 7 characters. empty starts as "xxx" so
 // that loading NULL visibly clears it.
@@ -31,18 +32,20 @@
   uint64_t bytes = 0;
   char apn[8] = {};
   char empty[4] = {'x', 'x', 'x', 0};
+  int32_t alt = 0;
 };
 
 class DbParamTest : public ::testing::Test {
  protected:
   Vars v;
   // The param_id values group the columns: 1 is flag and mode, 2 is mtu and port, 3 is cnt and
-  // bytes, 4 is apn, and 5 is empty. The all-null row ends the table.
-  vant_db_param rows[9] = {
+  // bytes, 4 is apn, 5 is empty, and 6 is alt. The all-null row ends the table.
+  vant_db_param rows[10] = {
       {&v.flag, "flag", VANT_DB_PARAM_U8, 0, 1},   {&v.mode, "mode", VANT_DB_PARAM_U8_ALT, 0, 1},
       {&v.mtu, "mtu", VANT_DB_PARAM_INT, 0, 2},    {&v.port, "port", VANT_DB_PARAM_U16, 0, 2},
       {&v.cnt, "cnt", VANT_DB_PARAM_INT32, 0, 3},  {&v.bytes, "bytes", VANT_DB_PARAM_U64, 0, 3},
       {v.apn, "apn", VANT_DB_PARAM_STR, 8, 4},     {v.empty, "empty", VANT_DB_PARAM_STR, 4, 5},
+      {&v.alt, "alt", VANT_DB_PARAM_INT_ALT, 0, 6},
       {nullptr, nullptr, 0, 0, 0},
   };
   vant_db_param_tbl tbl = {"net", rows};
@@ -84,6 +87,7 @@
   EXPECT_EQ(v.bytes, 5000000000u);
   EXPECT_STREQ(v.apn, "factory");
   EXPECT_STREQ(v.empty, "");
+  EXPECT_EQ(v.alt, -70001);
 
   // Both databases missing: every operation fails at its open.
   unlink(vant_db_user_path());
@@ -103,6 +107,7 @@
   v.port = 65535;
   v.cnt = -3;
   v.bytes = 0xfedcba9876543210ull;
+  v.alt = -123456789;
   strcpy(v.apn, "a\"b';x");
   // Only id 2, mtu and port, is written. flag (id 1) and apn (id 4) keep the factory values
   // checked next.
@@ -113,14 +118,15 @@
   Vars back;
   // The same rows are redirected to fresh variables, so the read-back cannot see the values
   // written from v.
-  vant_db_param again[9];
+  vant_db_param again[10];
   memcpy(again, rows, sizeof rows);
   void *targets[] = {&back.flag, &back.mode, &back.mtu, &back.port,
-                     &back.cnt,  &back.bytes, back.apn, back.empty};
-  for (int i = 0; i < 8; i++)
+                     &back.cnt,  &back.bytes, back.apn, back.empty, &back.alt};
+  for (int i = 0; i < 9; i++)
     again[i].value = targets[i];
   vant_db_param_tbl tbl2 = {"net", again};
   ASSERT_EQ(vant_db_query_db_init_struct(&tbl2), 0);
+  EXPECT_EQ(back.alt, -123456789);
   EXPECT_EQ(back.flag, 7);
   EXPECT_EQ(back.mode, 255);
   EXPECT_EQ(back.mtu, 1400);
@@ -144,6 +150,52 @@
   // The reader's type decides the width: a column written as U16 reads back as INT32.
   EXPECT_EQ(vant_db_get_value("net", "port", &as_int, VANT_DB_PARAM_INT32, 0), 0);
   EXPECT_EQ(as_int, 42);
+}
+
+TEST_F(DbParamTest, Int32TypesAgreeOnOneColumn)
+{
+  ASSERT_EQ(vant_db_query_db_init_struct(&tbl), 0);
+  const struct {
+    const char *name;
+    uint32_t type;
+  } types[] = {
+      {"INT", VANT_DB_PARAM_INT},
+      {"INT32", VANT_DB_PARAM_INT32},
+      {"INT_ALT", VANT_DB_PARAM_INT_ALT},
+  };
+  const int32_t values[] = {INT32_MIN, -1, 0, INT32_MAX};
+  for (const auto &writer : types) {
+    for (int32_t value : values) {
+      EXPECT_EQ(__vant_db_update_value("net", "alt", &value, writer.type), 0) << writer.name;
+      // The stored text is checked too, so that matching mistakes of writer and reader show.
+      EXPECT_EQ(user("alt"), (Rows{{std::to_string(value)}})) << writer.name;
+      for (const auto &reader : types) {
+        // 5 is none of the values, so a read that stores nothing is caught.
+        int32_t got = 5;
+        EXPECT_EQ(vant_db_get_value("net", "alt", &got, reader.type, 0), 0)
+            << writer.name << " read as " << reader.name;
+        EXPECT_EQ(got, value) << writer.name << " read as " << reader.name;
+      }
+    }
+  }
+}
+
+TEST_F(DbParamTest, Int32AltIsWrittenAndReloadedByItsId)
+{
+  ASSERT_EQ(vant_db_query_db_init_struct(&tbl), 0);
+  v.mtu = 1400;
+  v.alt = 123456;
+  // Only id 6 is written. mtu (id 2) keeps its factory value in the database.
+  EXPECT_EQ(__vant_db_update_db_from_struct(&tbl, 6), 0);
+  EXPECT_EQ(user("mtu,alt"), (Rows{{"-1500", "123456"}}));
+  // Only id 6 is reloaded. The variable of mtu keeps the 1400 set above.
+  EXPECT_EQ(__vant_db_reload_value(&tbl, 6), 0);
+  EXPECT_EQ(v.alt, -70001);
+  EXPECT_EQ(v.mtu, 1400);
+  EXPECT_EQ(user("mtu,alt"), (Rows{{"-1500", "-70001"}}));
+  // A failed read leaves the variable as it was.
+  EXPECT_EQ(vant_db_get_value("net", "nothing", &v.alt, VANT_DB_PARAM_INT_ALT, 0), 1);
+  EXPECT_EQ(v.alt, -70001);
 }
 
 TEST_F(DbParamTest, ReloadBringsBackTheFactoryValues)
